The loot case tests check the commons-per-minute multiplier for the golden case only. The silver multiplier, the random one of the ad case and the currency multipliers are unchecked, so a wrong number there would change reward budgets unnoticed. Please cover these values, and show which tier a 40 percent roll reaches for a silver and an ad case in district 5.

The tier test multiplies LootCaseBalance::CommonsPerMinute(5) by GetCpmMultplier("golden_loot_case") and expects 1500.0, so it pins the golden multiplier of 150. The balance promises more than that: 30 for silver, a fresh random draw in 5..7 for any other key, and a separate GetCurrencyMultiplier that returns 25, 5 or 1. None of those values is held by a test. If the silver branch returned the golden number by mistake, the golden expectation would still pass.

I want the fixed numbers in a plain test next to the golden check, because they are pure calculations and need no game. I take the keys from LootCaseKeys, so the test names the same cases as the game does. Besides the multiplier itself, I want to follow the silver budget through to a tier, since the tier is what a player would notice. District 5 gives 10 commons per minute, so silver costs 300.0 and a 40 percent roll has a power of 120. That is 39 away from 81, which is 3^4, and 123 away from 243, which is 3^5, so the expected tier is 5. The currency multipliers can be compared directly, including the 1.0 of the ad case, which involves no draw.

The ad case's commons-per-minute multiplier is different, because it is random. The draw probably comes from the engine's process-wide source, so I place this check on the LootCaseTest fixture, where the game is booted, and seed the source first. Expecting one exact value for a seed would tie the test to the generator and to the way the draw is made, which the balance does not promise. The bounds are promised, so I check that each of forty draws is at least 5 and at most 7. Both ends are accepted, so the test does not decide whether 7 itself can come up.

Bounds alone would also accept a constant 6, although the balance speaks of a fresh draw. I therefore keep the first draw and require that at least one later draw differs from it. Seeding once, before the first draw, matters here: reseeding with the same number before every call would repeat the same value. Even if the draw can yield just two whole numbers, forty identical results in a row are extremely unlikely, and the fixed seed makes the outcome the same on every run.

The tier of an ad case can still be exact despite the random draw. In district 5 the budget lies between 50 and 70, so a 40 percent roll has a power between 20 and 28. At 20 the distance to 27 is 7 and the distance to 9 is 11; at 28 the distance to 27 is 1. The whole range therefore lands on tier 4, one below silver. No model has to be created for any of this, because all the functions involved are static, so the existing tests and their models are unaffected.

@@ -55,6 +55,18 @@
     EXPECT_DOUBLE_EQ(LootCaseBalance::CommonsPerMinute(11), 1.0);
 }
 
+TEST(LootCaseTiers, SilverHasItsOwnRateAndEachCaseItsCurrencyMultiplier) {
+    const double silverCost =
+        LootCaseBalance::CommonsPerMinute(5) * LootCaseBalance::GetCpmMultplier(LootCaseKeys::SILVER_LOOT_CASE);
+    EXPECT_DOUBLE_EQ(silverCost, 300.0);
+    // A 40 percent roll is 120, nearer 3^4 = 81 than 3^5 = 243.
+    EXPECT_EQ(LootCaseModel::SearchNearestTier(LootCaseModel::ConvertCostAndRollToPower(40.0, silverCost)), 5);
+
+    EXPECT_DOUBLE_EQ(LootCaseBalance::GetCurrencyMultiplier(LootCaseKeys::GOLDEN_LOOT_CASE), 25.0);
+    EXPECT_DOUBLE_EQ(LootCaseBalance::GetCurrencyMultiplier(LootCaseKeys::SILVER_LOOT_CASE), 5.0);
+    EXPECT_DOUBLE_EQ(LootCaseBalance::GetCurrencyMultiplier(LootCaseKeys::AD_LOOT_CASE), 1.0);
+}
+
 TEST(LootCaseBar, TheBarPreviewsTheHighestTiersAndAnAndMoreItemPastThree) {
     std::unique_ptr<GameReward::RewardList> five = Core::ListPool<GameReward::Reward>::Rent();
     for (int32_t tier : {2, 5, 3, 5, 1})
@@ -94,6 +106,24 @@
     LootCaseRepository* repository = nullptr;
     LootCaseConfig config;
 };
+
+// The ad case has no fixed rate: every call draws one between 5 and 7. In district 5 a 40 percent
+// roll is then worth 20 to 28, and all of that range is nearest to 3^3 = 27, which is tier 4.
+TEST_F(LootCaseTest, TheAdCaseDrawsItsRateAnewBetweenFiveAndSeven) {
+    // Seeded once only, so that the draws follow one another instead of repeating the first.
+    Engine::Random::InitState(1);
+    const double first = LootCaseBalance::GetCpmMultplier(LootCaseKeys::AD_LOOT_CASE);
+    bool varied = false;
+    for (int32_t draw = 0; draw < 40; ++draw) {
+        const double multiplier = LootCaseBalance::GetCpmMultplier(LootCaseKeys::AD_LOOT_CASE);
+        EXPECT_GE(multiplier, 5.0);
+        EXPECT_LE(multiplier, 7.0);
+        const double cost = LootCaseBalance::CommonsPerMinute(5) * multiplier;
+        EXPECT_EQ(LootCaseModel::SearchNearestTier(LootCaseModel::ConvertCostAndRollToPower(40.0, cost)), 4) << cost;
+        varied = varied || multiplier != first;
+    }
+    EXPECT_TRUE(varied) << "a fresh draw on each call";
+}
 
 // Since play creates no models, the tests below make their own with CreateOrGet.
 TEST_F(LootCaseTest, LootCasesAreOffAndNoModelExistsInPlay) {
